If the JSON client is stopped, given an empty server list and started again, it keeps the links of the previous list and goes on connecting to those servers. A restarted client should follow the stored list even when it is empty, so that removed servers are no longer contacted.

Run decides whether to rebuild the links by comparing _pending with applied, a local vector that starts empty on every run. The links are members of the client, so they outlive a run. After a restart, the empty applied therefore claims that there are no links, although those of the earlier run are probably still there; that the end of Run only disconnects them still has to be checked. A non-empty stored list differs from applied and hides the mistake. An empty one compares equal, so _InitClients is not called and the old links stay available to the connect step of each pass.

Take a first run with one link to server A, then Stop, an empty list and Start. Under the present lines, _pending != applied compares two empty vectors and gives false, so the entry for A survives. With the new condition, firstPass is true, so rebuild is true, and _DisconnectAll and _InitClients run with the empty list. If the stored list still holds A, both conditions give true on the first pass, and the restart behaves as it does today.

I could clear the links when a run ends, but GetConnectionsState reports one entry per link, and a caller that asks after Stop would then get a different answer. Making applied a member would make an unchanged list count as already applied after a restart, which changes more than the fault requires. A flag local to Run states the actual condition: nothing has been applied in this run yet. Since the result no longer means only that the list changed, I rename changed to rebuild and adjust the comments.

A client started with no configuration at all now goes through one empty rebuild and logs the restart message once, which is harmless. A reconnect request pending on the first pass is covered by the rebuild. On later passes firstPass is false, so setting an equal list still restarts nothing. A test should stop a client with one link, set an empty list, start it again, wait for a pass, and expect GetConnectionsState to fill no entries and the server to get no new connection.

@@ -199,27 +199,29 @@
 }
 
 int32_t AbonentJsonClient::Run() {
-    // Local to one run: after Stop and a new Start it is empty again, so a stored non-empty list
-    // counts as changed and the links are rebuilt. Setting an equal list during a run restarts
-    // nothing.
+    // Local to one run, whereas the links outlive it. After Stop and a new Start the empty list
+    // here says nothing about the links that the earlier run left, so the first pass always
+    // rebuilds them, also from an empty stored list. Setting an equal list later in the run
+    // restarts nothing.
     std::vector<JsonClientConfig> applied;
+    bool firstPass = true;
     while (_running) {
         _wake.WaitMilliseconds(_timings.wakeMs);
         // Tested again after the sleep, so that a stop does not begin another round of connects.
         if (!_running)
             break;
-        bool changed = false;
+        bool rebuild = false;
         bool reconnect = false;
         {
             cmn::LockGuard guard(_configLock);
-            changed = _pending != applied;
+            rebuild = firstPass || _pending != applied;
             applied = _pending;
             reconnect = _reconnectRequested;
             _reconnectRequested = false;
         }
-        // A changed list wins over a reconnect request, since rebuilding the links drops the old
-        // connections anyway.
-        if (changed) {
+        firstPass = false;
+        // A rebuild wins over a reconnect request, since it drops the old connections anyway.
+        if (rebuild) {
             _Log(1, L"Received new configuration parameters. Restarting JSON clients now.");
             _DisconnectAll();
             _InitClients(applied);
